Reading an AnnouncementBoard character by character gets slower as the session goes on. When an assistive tool asks for the character at an offset, the whole announcement log is analysed, even though the answer is usually one letter. The cost of such a request should depend at most on the line that holds the character. announce also builds a temporary line for an event that is not sent while accessibility is inactive, and it should stop doing so. The returned characters, their offsets, the log, and the content and order of the events must stay as they are.

BoardAccessible exposes the complete announcement log as text, and the log only grows, because announce appends to all_. Any text query whose cost is proportional to the log therefore gets slower the longer a window stays open. The plain range query is fine, since it clamps its offsets and returns a mid of the string. The request for the character at an offset is different, because the class inherits textAtOffset from QAccessibleTextInterface.

That inherited implementation fetches the text from 0 to characterCount() and runs a QTextBoundaryFinder over it. The finder allocates and fills an attribute for each UTF-16 unit before it can answer anything. A reader that steps through a word of five letters can thus trigger five analyses of the whole log. Fetching the text is cheap, because a mid over the full range shares the string's data, so the boundary analysis is the part worth removing.

The analysis can be confined safely because of how grapheme clusters treat a newline. A cluster never continues past a line feed, and nothing after a line feed attaches to it. If I take the line that contains the offset, including its terminating newline, the grapheme boundaries inside that line are the same as in the full text. A carriage return directly before a line feed does join it, but both units then lie in the same line. I therefore override textAtOffset for QAccessible::CharBoundary and give the finder a pointer and length for that line, which also avoids copying it.

Much of this work can be skipped for plain text. A printable ASCII character with ASCII neighbours is always a cluster of its own, so its range is the offset and the offset plus one. Both neighbours have to be checked: a combining mark after the letter would extend it, and some non-ASCII characters attach to whatever follows them. The control characters stay out of this shortcut, which keeps the carriage return and line feed pair on the finder's path. With the shortcut, an ordinary letter needs neither a line search nor an allocation for boundary attributes.

Take the log "Ready", newline, "e", U+0301, "t", newline, which has 10 units. For offset 7, the combining mark, the inherited code analyses all 10 units and returns the range 6 to 8. The new code finds the line from 6 to 10, sets the finder to position 1, steps back to 0 and then forward to 2, and returns 6 to 8 again after adding the line start. For offset 2, the letter "a" in "Ready", both give 2 to 3, but the new code only looks at three characters.

I keep the inherited implementation for the other boundary types. Word boundaries look similar, but the default probably skips over punctuation and white space until it meets the start or end of a word, and that search can cross a newline. Restricting it to one line could then change the result. LineBoundary is also tempting, since the log is naturally divided into lines, but giving it a meaning of its own would be a change of behaviour and not an optimisation.

Offsets outside the text also go to the inherited code. This includes -1, which Qt's text interface treats as the end of the text, and an offset equal to the size. These requests do not name a character inside the log, so they are not the repeated case, and delegating them means that I need not restate Qt's rules for the output offsets. An empty log takes the same route, because every offset is then negative or at least 0, which is its size.

The line search has one trap. QString::lastIndexOf treats a negative start position as counting from the end, so searching from offset minus one would go wrong at offset 0. The line start is therefore fixed at 0 in that case. For the line end, announce always finishes its entry with a newline, so the search from a valid offset finds one. Falling back to the text size if none is found costs a single comparison and keeps the helper correct by itself.

In announce, the present code concatenates text and a newline into line, then copies line into all_. That temporary is useful only to QAccessibleTextInsertEvent, which is constructed inside the QAccessible::isActive() check. The review window calls board_->announce(said), and without an active accessibility client each such call pays for a string nobody reads. Appending text and the newline directly to all_ leaves the log identical and removes the temporary from the inactive case.

When accessibility is active, the event still needs the inserted line, and all_.mid(position) yields exactly what has just been appended. I prefer this to concatenating text with a newline a second time, because text is a reference and a caller could pass the reference that allAnnouncements returns. After the append, that reference would already hold the longer log, whereas the slice from position remains correct. The position is still taken before the append, and the insertion event still precedes the name change.

A test should compare the override with an explicitly qualified call to QAccessibleTextInterface::textAtOffset, checking the string and both offsets at every position. The log should contain plain letters, a combining mark after a letter and another at the start of a line, a surrogate pair, and a carriage return followed by a line feed. Offsets -1, the size and one past the size belong there as well. A second check should announce two texts with accessibility active and confirm that each insertion event carries its old position and its line with the newline.

@@ -1,18 +1,48 @@
 /*
  * Puts a window's announcements into the accessibility tree. The constructor installs, once per
  * process, a factory that gives each AnnouncementBoard a BoardAccessible, which reports the last
- * announcement as its name and the whole log as read-only text. announce appends to that log and,
- * while accessibility is active, sends a text-insertion event and a name change.
+ * announcement as its name and the whole log as read-only text. Finding the character at an offset
+ * looks at no more than the line around it, so its cost does not grow with the log. announce
+ * appends to that log and, while accessibility is active, sends a text-insertion event and a name
+ * change.
  */
 #include "qt/announcement_board.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace koropika {
 
 namespace {
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// True if the unit at offset is surely a whole character: printable ASCII between ASCII neighbours
+// neither joins what stands before it nor is extended by what follows.
+bool isPlainCharacter(const QString& all, int offset) {
+    const QChar c = all.at(offset);
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~') &&
+           (offset == 0 || isAscii(all.at(offset - 1))) &&
+           (offset + 1 == all.size() || isAscii(all.at(offset + 1)));
+}
+
+struct LineRange {
+    int start;
+    int end;
+};
+
+// The line that holds the unit at offset, with its newline.
+LineRange lineAt(const QString& all, int offset) {
+    const QChar newline = QLatin1Char('\n');
+    // lastIndexOf counts a negative position from the end, so offset 0 is handled apart.
+    const int start = offset == 0 ? 0 : static_cast<int>(all.lastIndexOf(newline, offset - 1)) + 1;
+    const int last = static_cast<int>(all.indexOf(newline, offset));
+    return {start, last < 0 ? static_cast<int>(all.size()) : last + 1};
+}
 
 class BoardAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -52,6 +82,33 @@
         const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
         const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
         return all.mid(start, end - start);
+    }
+    // A character never reaches across a newline, so its own line is enough to find where it starts
+    // and ends. Other boundary types, and offsets outside the text, are left to the default, which
+    // works on the whole log.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        const QString& all = board().allAnnouncements();
+        if (boundaryType != QAccessible::CharBoundary || offset < 0 || offset >= all.size()) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        if (isPlainCharacter(all, offset)) {
+            *startOffset = offset;
+            *endOffset = offset + 1;
+            return QString(all.at(offset));
+        }
+        const LineRange line = lineAt(all, offset);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all.constData() + line.start,
+                                   line.end - line.start);
+        finder.setPosition(offset - line.start);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        *startOffset = line.start + static_cast<int>(finder.position());
+        finder.toNextBoundary();
+        *endOffset = line.start + static_cast<int>(finder.position());
+        return all.mid(*startOffset, *endOffset - *startOffset);
     }
     int characterCount() const override {
         return static_cast<int>(board().allAnnouncements().size());
@@ -96,11 +153,12 @@
     // The offset is taken before appending, so the insertion event points at where the new line
     // starts; the inserted line includes its newline.
     const int position = static_cast<int>(all_.size());
-    const QString line = text + QLatin1Char('\n');
-    all_ += line;
+    all_ += text;
+    all_ += QLatin1Char('\n');
     last_ = text;
     if (QAccessible::isActive()) {
-        QAccessibleTextInsertEvent inserted(this, position, line);
+        // Only the event needs the line as a string of its own, so it is copied out here.
+        QAccessibleTextInsertEvent inserted(this, position, all_.mid(position));
         QAccessible::updateAccessibility(&inserted);
         QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&nameChanged);
